The texture-coordinate checks in the bitmap font tests repeat the same raw-array setup and vector conversion for each comparison, which hides the character and the expected corners. Make these checks read as directly as the text-measuring ones, with every expected value kept.

GetGlyphTexCoords fills a caller's array of eight floats. Since gtest cannot usefully compare raw arrays, each full comparison wraps the buffer as std::vector<float>(uv, uv + 8). The test that counts rows from the top therefore reuses one uv buffer for ' ', '*', '#' and ' ' again, and needs a second buffer, outside, for code 3. The test for missing metrics repeats the same steps for 'x'. What each assertion checks depends on which call last wrote to uv, so reordering the lines could quietly compare the wrong glyph.

The fixture already solves this for sizes: Measure calls the output-parameter function and returns a value that fits inside EXPECT_EQ. I follow that pattern with a static TexCoords helper that takes the font and a character and returns the eight floats as a vector. A helper that also takes the expected corners and asserts internally is less suitable, because the '#' check looks at two elements only and the check for code 3 compares two computed results.

The starting contents of the vector need care. A plain eight-element vector holds zeros, and zero is a legitimate coordinate here: a font without metrics expects {0, 1, 0, 1, 0, 1, 0, 1}. An element that GetGlyphTexCoords failed to write could then pass unnoticed. I start from -1, as Measure does for its sizes, so an unwritten element differs from the expected corners. The parameter is an int, matching GetGlyphTexCoords, so code 3 passes through as naturally as a character literal.

The expected values do not move. For '*' the present lines fill uv and compare it with {0, 0.875, 0.0625, 0.875, 0.0625, 0.9375, 0, 0.9375}; the new lines compare TexCoords(*font, '*') with that same list. For '#', elements 0 and 2 are still 0.1875 and 0.25. Code 3 must still give the same eight values as the space. These assertions already pin the behaviour, so no further test is needed.

@@ -149,6 +149,14 @@
         return {width, height};
     }
 
+    static std::vector<float> TexCoords(const BitmapFont& font, int character) {
+        // Starts from -1, not 0, which is a coordinate the tests expect: a value that
+        // GetGlyphTexCoords left unset would fail the comparison.
+        std::vector<float> coordinates(8, -1.0f);
+        font.GetGlyphTexCoords(character, coordinates.data());
+        return coordinates;
+    }
+
     std::filesystem::path folder;
     Core::Ref<Renderer::RecordingRenderer> renderer;
 };
@@ -212,23 +220,17 @@
 
 TEST_F(EngineBitmapFont, GlyphTextureCoordinatesCountRowsFromTheTop) {
     const Core::Ref<BitmapFont> font = LetterFont();
-    float uv[8];
     // Corners run bottom-left, bottom-right, top-right, top-left with v growing upwards, so the
     // top row spans v from 1 - 0.0625 = 0.9375 to 1.
-    font->GetGlyphTexCoords(' ', uv);
-    EXPECT_EQ(std::vector<float>(uv, uv + 8),
+    EXPECT_EQ(TexCoords(*font, ' '),
               (std::vector<float>{0, 0.9375f, 0.0625f, 0.9375f, 0.0625f, 1, 0, 1}));
-    font->GetGlyphTexCoords('*', uv); // glyph 10 starts the second row
-    EXPECT_EQ(std::vector<float>(uv, uv + 8),
+    EXPECT_EQ(TexCoords(*font, '*'), // glyph 10 starts the second row
               (std::vector<float>{0, 0.875f, 0.0625f, 0.875f, 0.0625f, 0.9375f, 0, 0.9375f}));
     // Column 3 runs from 3 * 0.0625 = 0.1875 to 0.25.
-    font->GetGlyphTexCoords('#', uv); // glyph 3
+    const std::vector<float> uv = TexCoords(*font, '#'); // glyph 3
     EXPECT_EQ(uv[0], 0.1875f);
     EXPECT_EQ(uv[2], 0.25f);
-    float outside[8];
-    font->GetGlyphTexCoords(3, outside);
-    font->GetGlyphTexCoords(' ', uv);
-    EXPECT_EQ(std::vector<float>(outside, outside + 8), std::vector<float>(uv, uv + 8));
+    EXPECT_EQ(TexCoords(*font, 3), TexCoords(*font, ' '));
 }
 
 TEST_F(EngineBitmapFont, MeasuringTwoGlyphs) {
@@ -273,10 +275,8 @@
     // A space's box is one pixel high whatever the metrics.
     EXPECT_EQ(Measure(font, "Hello, world"), std::make_pair(0.0f, 1.0f));
     EXPECT_EQ(font.GetLineHeight(), 0.0f);
-    float uv[8];
-    font.GetGlyphTexCoords('x', uv);
     // A cell size of zero collapses the cell to the texture's top-left corner.
-    EXPECT_EQ(std::vector<float>(uv, uv + 8), (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(TexCoords(font, 'x'), (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_TRUE(font.GetTexture()); // the registry still gives a texture
 }
 
